The achievement tests cover the "ach" file but never the block inside it as a unit of its own, although the progress code shares that block without the file's header. A fault in reading or writing the block alone would go unnoticed. The damaged-file cases also check only progress and the unlocked count, so leftover unlock times would pass. Please have the tests cover the block alone: its size and bytes, reading it from the middle of longer data, and rejecting wrong counts, progress and times. Rejected reads should also be shown to leave no unlock time behind.

AchievementState has two pairs of functions for its binary form: serialiseFile with readFile, and serialiseBlock with readBlock. The header describes the block as shared by the file and the progress code, so readBlock has a caller that never goes through readFile. The helper fileOf calls only serialiseFile, and the loop over damaged input calls only readFile. The block pair is therefore probably exercised only indirectly, as a step inside the file functions.

That indirect coverage misses the ways in which the block differs from the file. A file must be exactly 390 bytes after the read position, while a block is 386 bytes and its documented conditions say nothing about what follows it. A readBlock that insisted on being last in the buffer, or that assumed a fixed read position, could still pass each check made through readFile. The progress code would be the first to hit such a fault.

The second gap is in the damaged cases. After readFile returns false, the loop checks that unlockedCount() is 0 and that progress is 0.0f for each number up to kAchievementCount. It does not look at unlockTime. The header promises that a fault clears every achievement, and it describes unlockTime as 0 while locked, so a leftover time would break that promise without failing anything here.

A concrete input shows this. Take the case "progress 101", where the progress byte of achievement 9 is set to 101. The state starts from sampleState(), in which achievement 1 has the time 1700000000. Suppose readFile zeroed progress but forgot unlockTime. The present checks would see zero progress everywhere and, as long as unlocking is judged by progress, a count of 0, so they would pass. With the stricter check, the comparison of unlockTime[1] with 0 fails at n equal to 1 and reports that number.

I put the meaning of "empty" into one helper, expectAllEmpty, because both readers need the same check after a rejection. It keeps the count and progress checks and adds the time. The ASSERT_EQ calls inside it return only from the helper and no longer from the whole test, so the remaining damaged cases still run after one failure. That is more useful than stopping at the first bad case, and SCOPED_TRACE still names the case that failed.

For damaged blocks I considered a second table of cases, built from a hand-made block with its own offsets. That would repeat most of the existing table and need another offset function beside entry(). The damaged files already contain damaged blocks: the wrong count, the two progress values above 100, the completed achievement without a time and the locked one with a time all lie in the block. I mark those five cases with a flag and give the same bytes to readBlock as well. The flag defaults to false, so the other cases, such as "wrong magic" and "version 2", stay as they are.

To reach the block inside a file, the read position has to skip the three magic bytes and the version. I derive that distance as kAchievementFileBytes minus kAchievementBlockBytes, which is 390 minus 386, hence 4. The count byte is at offset 4, as the case "count 76" already shows with set(4, 76). Before the second read I restore the sample state, call rewind() to reset the position and the bad flag, set readPos to 4 and clear why. Without those resets, the result of readFile could satisfy the checks meant for readBlock.

The size cases must not get the flag. The 391-byte input holds a sound block followed by one extra byte, and readBlock has no documented reason to refuse it. The 389-byte input ends inside the last entry, and the header does not say in so many words what readBlock does with a block that is cut short. I leave that undecided rather than pin behaviour that nothing promises.

A rejection test can pass for the wrong reason. If the read position were off by one, readBlock would find a wrong count and reject all five inputs regardless of the fault under test. So after the undamaged file has been read, I also read its block from the same position and compare blockOf of that state with blockOf of the state that came from the file. This shows that position 4 is right and that both readers agree on sound data.

The writer needs a check as well. In the layout test, f is already the serialised sample, so I compare everything from offset 4 to the end with what serialiseBlock writes for the same state. This fixes the relation between the two formats directly, and it fails if the file ever stops embedding the shared block byte for byte. It is safe to compare two separate writes, because the completed achievements in the sample already have times and the writer need not supply one.

The remaining case is a block surrounded by other data. I place the integer -1 before the block and 4242 after it, which gives 4 plus 386 plus 4, or 394 bytes, and fits in a buffer of 400. After the first readInt() returns -1, readBlock must succeed, and the next readInt() must return 4242. A reader that consumed one byte too many or too few would give a different number. If it demanded that the buffer end with the block, readBlock itself would return false.

That test also checks that the block has 386 bytes and begins with the count 77, that achievement 67 keeps the time 1700009999, and that writing the state again gives the same bytes. All these expectations follow from the header's description, so they should hold for the program as it stands. Only test code changes, the format on disk is untouched, and the checks made today are kept, with the progress and count checks moved into the helper.

@@ -23,6 +23,16 @@
     a.unlockTime[67] = 1700009999;
     a.progress[77] = 3.0f;
     return a;
+}
+
+// Where the block starts in a file: after "ACH" and the version.
+constexpr int kBlockAt = kAchievementFileBytes - kAchievementBlockBytes;
+
+// The block on its own, without the file's magic and version.
+std::vector<uint8_t> blockOf(const AchievementState& a) {
+    ByteBuffer out(400);
+    a.serialiseBlock(out);
+    return savetest::contents(out);
 }
 
 std::vector<uint8_t> fileOf(const AchievementState& a) {
@@ -51,6 +61,15 @@
     return 5 + 5 * static_cast<size_t>(n - 1);
 } // offset of achievement n
 
+// What a rejected read leaves behind: every achievement locked, without progress or time.
+void expectAllEmpty(const AchievementState& a) {
+    EXPECT_EQ(a.unlockedCount(), 0);
+    for (int n = 1; n <= kAchievementCount; ++n) {
+        ASSERT_EQ(a.progress[n], 0.0f) << n;
+        ASSERT_EQ(a.unlockTime[n], 0) << n;
+    }
+}
+
 } // namespace
 
 TEST(AchievementState, FileLayoutAndRoundTrip) {
@@ -62,6 +81,8 @@
               Bytes{}.b(100).i(1700000000).v);
     // 99.5 is stored as the byte 99, so on reading back, 46 stays locked at 99.
     EXPECT_EQ(f[entry(46)], 99) << "progress is truncated";
+    // After the magic and the version, the file is the shared block byte for byte.
+    EXPECT_EQ((std::vector<uint8_t>(f.begin() + kBlockAt, f.end())), blockOf(a));
 
     AchievementState b;
     ByteBuffer in(400);
@@ -103,18 +124,19 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        bool inBlock = false; // the fault lies in the block, so readBlock must reject it too
     } cases[] = {
         {"389 bytes", Bytes(good).cut(1).v},
         {"391 bytes", Bytes(good).b(0).v},
         {"empty", {}},
         {"wrong magic", Bytes(good).set(1, 'X').v},
         {"version 2", Bytes(good).set(3, 2).v},
-        {"count 76", Bytes(good).set(4, 76).v},
-        {"progress 101", Bytes(good).set(entry(9), 101).v},
-        {"progress 255", Bytes(good).set(entry(77), 255).v},
+        {"count 76", Bytes(good).set(4, 76).v, true},
+        {"progress 101", Bytes(good).set(entry(9), 101).v, true},
+        {"progress 255", Bytes(good).set(entry(77), 255).v, true},
         {"completed without a time",
-         Bytes(good).set(entry(5) + 1, 0).set(entry(5) + 2, 0).set(entry(5) + 3, 0).v},
-        {"locked with a time", Bytes(good).set(entry(6) + 4, 1).v},
+         Bytes(good).set(entry(5) + 1, 0).set(entry(5) + 2, 0).set(entry(5) + 3, 0).v, true},
+        {"locked with a time", Bytes(good).set(entry(6) + 4, 1).v, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,9 +147,18 @@
         EXPECT_FALSE(a.readFile(in, &why));
         EXPECT_NE(why, nullptr);
         EXPECT_FALSE(in.bad) << "read past the data";
-        EXPECT_EQ(a.unlockedCount(), 0);
-        for (int n = 1; n <= kAchievementCount; ++n)
-            ASSERT_EQ(a.progress[n], 0.0f) << n;
+        expectAllEmpty(a);
+        if (!c.inBlock)
+            continue;
+        // The same bytes given to the block reader, again starting from the sample state.
+        a = sampleState();
+        in.rewind();
+        in.readPos = kBlockAt;
+        why = nullptr;
+        EXPECT_FALSE(a.readBlock(in, &why));
+        EXPECT_NE(why, nullptr);
+        EXPECT_FALSE(in.bad) << "the block reader read past the data";
+        expectAllEmpty(a);
     }
     // The undamaged file reads: 5 is unlocked and 22 holds progress 22.
     AchievementState a;
@@ -136,6 +167,34 @@
     EXPECT_TRUE(a.readFile(in));
     EXPECT_TRUE(a.isUnlocked(5));
     EXPECT_FLOAT_EQ(a.progress[22], 22.0f);
+    // So does its block alone, from the position used for the damaged blocks.
+    AchievementState fromBlock;
+    in.rewind();
+    in.readPos = kBlockAt;
+    EXPECT_TRUE(fromBlock.readBlock(in));
+    EXPECT_EQ(blockOf(fromBlock), blockOf(a));
+}
+
+// The progress code shares the block without the file's header, so the block must read from any
+// position, and reading must stop exactly where the block ends.
+TEST(AchievementState, BlockReadsFromInsideLongerData) {
+    std::vector<uint8_t> block = blockOf(sampleState());
+    ASSERT_EQ(block.size(), static_cast<size_t>(kAchievementBlockBytes));
+    EXPECT_EQ(block[0], 77);
+
+    Bytes around;
+    around.i(-1);
+    around.v.insert(around.v.end(), block.begin(), block.end());
+    around.i(4242);
+    ByteBuffer in(400);
+    savetest::load(in, around.v);
+    EXPECT_EQ(in.readInt(), -1);
+    AchievementState a;
+    ASSERT_TRUE(a.readBlock(in));
+    EXPECT_EQ(in.readInt(), 4242) << "the read position is right after the block";
+    EXPECT_FALSE(in.bad);
+    EXPECT_EQ(a.unlockTime[67], 1700009999);
+    EXPECT_EQ(blockOf(a), block);
 }
 
 // When samples are being written, the committed "ach" file is regenerated first. Either way, the
